Let the audio stream keep running while sample blocks are allocated and released. Today BlockAllocate holds the stream while the host supplies as much as 65,536 bytes and they are cleared, and it searches for an empty slot from the start of the table each time. Giving up the last holder, or dropping every block at once, also returns the bytes to the host under that hold. The audio handler cannot run meanwhile, so editing during playback risks late audio. The stream should be held for the table update alone. Callers must still get the lowest empty handle, zeroed bytes, and 0 on refusal.

BlockAllocate takes AudioLock, calls AllocateLocked and then unlocks. Everything an allocation needs therefore happens while the audio handler is barred from running: the size check, the limit check, the search for an empty slot, the request to the host and the zero fill caused by the trailing parentheses of the new expression. Only the slot search and the record update concern data that the audio thread reads. The other work is there because it sits in the same function.

The expensive part is the bytes. A block can be 4096 paragraphs, which is 65,536 bytes, and the host may have to map fresh pages for it before they are cleared. BlockFree has the mirror image of this problem, because it calls reset on the bytes between AudioLock and AudioUnlock. BlocksReset does the same for every block in one go through Blocks.clear(). The time a host allocator takes has no useful bound from the point of view of an audio deadline.

The lock itself has to stay. The comment above BlockAllocate gives the reason: the mixer looks blocks up on the audio thread, and a new slot may move every block record. So I want to shorten the hold, not remove it. A buffer that no slot names yet cannot be reached through the table, and neither can a buffer that has just been taken out of its slot. Both can be handled while the stream runs.

For allocation I split the work in two. RequestBytes turns paragraphs into a byte count and returns 0 for a request above MaxBlockParagraphs. A request for 0 paragraphs still takes 1 byte, so 0 is free to mean refusal. BlockAllocate then obtains the zeroed bytes, gives up if the host has none, and takes the lock only to call PlaceLocked, which checks the limit, finds the slot and moves the pointer in.

The limit check could come before the host request, as it does now, but then it would need either a second hold of the stream or a read of LiveBytes outside the lock followed by another check inside. One check under the lock is simpler and always judges the current total. The cost is that a request refused by the limit now obtains and clears a buffer for nothing. That buffer belongs to the local unique_ptr in BlockAllocate, because PlaceLocked takes it by reference and leaves it alone on refusal, so it is deleted after AudioUnlock.

The slot search is the other part of the hold that grows with use. It starts at slot 1 every time, so a table with 3,000 taken slots costs 3,000 checks per new block. The edit history retains sample blocks, so the table probably does grow during a long session. I keep FirstFree, with the invariant that every slot from 1 up to but not including it is taken. The search starts there, and a successful placement sets it to the slot after the new one.

BlockFree must keep that invariant, so it lowers FirstFree to the freed handle when that is smaller. This still yields the lowest empty slot, which matters because handle numbers are visible to callers and I do not want them to change. A stack of free slots would avoid scanning altogether, but it would hand out the most recently freed handle instead. With FirstFree, a hole low in a full table costs one longer scan after it is refilled, and the searches after that are short again.

Take handles 1, 2 and 3 in use, with handle 2 losing its last holder, followed by two requests for 4096 paragraphs. The present lines scan from slot 1 and return 2, then scan again from slot 1 and return 4, clearing 65,536 bytes under the lock each time. With the new lines the release sets FirstFree to 2. The first request returns 2 and sets FirstFree to 3, and the second steps over slot 3, returns 4 and sets FirstFree to 5. The handles are the same, and both buffers are cleared before the lock is taken.

For a refusal, take LimitBytes at 100,000 and LiveBytes at 65,536. Another request for 4096 paragraphs would bring the total to 131,072, so it returns 0 under the present lines and the new ones, and LiveBytes does not move. A request for 4097 paragraphs returns 0 before any memory is requested or any lock is taken. A table that has run past slot 0xFFFF also still returns 0, because that test stays ahead of the growth of the table.

In BlockFree the bytes move into a local pointer declared before AudioLock, so they are deleted when the function returns, after AudioUnlock. BlocksReset swaps the table with a fresh one that has a single empty slot, and the old table is destroyed on return in the same way. It also has to put FirstFree back to 1, or the first allocation after a reset could index past the end of the one-slot table. Growth of the table remains under the lock, since moving the records is exactly what the lock protects.

Tests should pin down the handle order: after freeing a low and a middle handle, the next two allocations return them in ascending order, and the one after that extends the table. They should also check that a reused handle reads as zeros, that the first allocation after a reset returns 1, and that a request refused by the limit leaves room for a smaller one that fits. The shorter hold is hard to assert without timing, so I would leave that to reading the code.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -16,33 +19,47 @@
 
 // Slot h holds the block of handle h; slot 0 stays empty so that 0 means none.
 std::vector<Block> Blocks(1);
+// Every slot from 1 up to, but not including, this one is taken: the search for the lowest
+// empty slot starts here.
+size_t FirstFree = 1;
 uint64_t LiveBytes = 0;
 uint64_t LimitBytes = 0;  // 0 = only the host's memory limits
 uint32_t Generation = 0;
 
-uint16_t AllocateLocked(uint32_t paragraphs) {
+// The bytes that a request for this many paragraphs takes; 0 when it is too large for a block.
+uint32_t RequestBytes(uint32_t paragraphs) {
     if (paragraphs > static_cast<uint32_t>(MaxBlockParagraphs)) return 0;
-    const uint32_t size = paragraphs == 0 ? 1 : paragraphs * ParagraphBytes;
+    return paragraphs == 0 ? 1 : paragraphs * ParagraphBytes;
+}
+
+// Moves the bytes into the lowest empty slot and returns its handle. Returns 0, and leaves the
+// bytes with the caller, when the limit or the number of handles does not allow another block.
+uint16_t PlaceLocked(std::unique_ptr<uint8_t[]>& bytes, uint32_t size) {
     if (LimitBytes != 0 && LiveBytes + size > LimitBytes) return 0;
-    size_t slot = 1;
+    size_t slot = FirstFree;
     while (slot < Blocks.size() && Blocks[slot].bytes) ++slot;
     if (slot > 0xFFFF) return 0;
     if (slot == Blocks.size()) Blocks.emplace_back();
-    Blocks[slot].bytes.reset(new (std::nothrow) uint8_t[size]());
-    if (!Blocks[slot].bytes) return 0;
+    Blocks[slot].bytes = std::move(bytes);
     Blocks[slot].size = size;
     Blocks[slot].holders = 1;
     LiveBytes += size;
+    FirstFree = slot + 1;
     return static_cast<uint16_t>(slot);
 }
 
 }  // namespace
 
 // The mixer looks blocks up on the audio thread, so the table only changes while the stream
-// is held: a new slot may move every block record.
+// is held: a new slot may move every block record. The bytes are obtained, cleared and given
+// back to the host while the stream runs, when no slot names them.
 uint16_t BlockAllocate(uint32_t paragraphs) {
+    const uint32_t size = RequestBytes(paragraphs);
+    if (size == 0) return 0;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]());
+    if (!bytes) return 0;
     AudioLock();
-    const uint16_t handle = AllocateLocked(paragraphs);
+    const uint16_t handle = PlaceLocked(bytes, size);
     AudioUnlock();
     return handle;
 }
@@ -54,11 +71,13 @@
 }
 
 void BlockFree(uint16_t handle) {
+    std::unique_ptr<uint8_t[]> released;  // deleted on return, after the unlock
     AudioLock();
     if (handle != 0 && handle < Blocks.size() && Blocks[handle].bytes && --Blocks[handle].holders == 0) {
         LiveBytes -= Blocks[handle].size;
-        Blocks[handle].bytes.reset();
+        released = std::move(Blocks[handle].bytes);
         Blocks[handle].size = 0;
+        FirstFree = std::min<size_t>(FirstFree, handle);
     }
     AudioUnlock();
 }
@@ -84,9 +103,10 @@
 namespace detail {
 
 void BlocksReset() {
+    std::vector<Block> dropped(1);  // takes the old table and deletes it after the unlock
     AudioLock();
-    Blocks.clear();
-    Blocks.resize(1);
+    Blocks.swap(dropped);
+    FirstFree = 1;
     ++Generation;
     LiveBytes = 0;
     LimitBytes = 0;
